The police car's `arrestPanel` is documented as optional, yet the `CopVsCar` tests list no case for a police car that has none. A chase on such a car has to end just as cleanly as on any other. If a missing panel cut an ending short, the lights would stay on or the car would stay in the street, and no listed case would point to it. Please cover both endings, the arrest and the give-up, for a police car without a panel. The existing cases should keep checking what they check today.

The comment at the top of the file lists what the tests cover: the notice, the first run, the steering term, the calls that pile up, the give-up and a scene without a target. A police car without an arrest panel is not on that list. The header of `CopVsCar`, however, describes `arrestPanel` as shown at an arrest and marks it optional. That is a promise to whoever writes scene data, and it deserves a check in the same way as the scene without a target has one.

The gap matters because of how the runtime treats a missing reference. `Runtime::guard` catches the error, reports it through the log and skips the rest of the callback. An unguarded use of the panel would therefore not crash. It would leave the ending half done, for example with the lights still on, and the position of the bad line in the callback would decide which half is lost. The checks should therefore look at the state that each ending leaves behind.

I want both endings covered. The arrest is the obvious one, since it shows the panel. The give-up matters too, because the panel is hidden again once the police stand down after an arrest, and `standDown` is probably shared by the two endings. If so, a give-up also touches the panel, although it never showed one. I have not confirmed this in the implementation, but the give-up case is worth having either way, because it holds the optional field to its promise on the other path.

For the setup I considered one more defaulted parameter on `police`. It already takes a speed, a position and a heading, so a call would have to spell out the position and heading only to reach a bare `false` at the end. A small function, `withoutPanel`, that takes the finished JSON and erases `arrestPanel` from the components reads better at the call and leaves the other callers of `police` alone. Erasing a key that a component does not have does nothing, so the loop does not need to single out the `CopVsCar` entry. Leaving the field out is also closer to real scene data than writing an explicit null.

The `Busted` object itself stays in the scene. This lets the arrest case check that the object remains hidden when the car does not refer to it. A silent mistake in the setup is possible, though: if the field were not really gone, the give-up case could pass while testing the ordinary car. Both cases therefore first assert that `cop().arrestPanel.get()` is null. With `police(0)` alone that reference leads to `Busted`, whereas with `withoutPanel(police(0))` it is empty.

For the arrest I place the target at 10 m and go through `noticeAndChase`. After 24.9 s the component must still be enabled, and 0.2 s later it must be disabled with the lights still on and `Busted` hidden. Another 5.1 s later the lights must be off. I leave out a velocity check, because the car has speed 0 here and a zero velocity would prove nothing about the arrest.

For the give-up I place the target at 30.1 m, just beyond the 30 m limit. The first give-up comes due after 20 s, so I check that the chase is still on after 18 s and over after a further 2.1 s. By then the lights and siren must be off, the music must be in `AudioMinus` and the body must have no constraints. The car must still exist 9.8 s later and be gone after another 0.3 s. The removal check is useful because it would catch a callback that stopped before it asked for the removal.

The change stays within the tests, and nothing in the game code has to move. The comment at the top gains the new cases, and the overview above `kStepsPerSecond` says what `withoutPanel` does and that `Busted` remains. I expect both cases to pass as the program stands, because they rest on the optional field and on timings that hold for a car with a panel. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The police car: which entries it notices (also while switched off), the first run, the steering
 // term of the chase step, the arrest and give-up calls that pile up per step and their cancel by
-// name, the give-up itself, and a scene without a target.
+// name, the give-up itself, both endings of a chase without an arrest panel, and a scene without a
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 // the component. From then on each physics step steers toward the target and, by distance,
 // schedules an arrest or a give-up. Tests reach the chase through chase, which skips the notice,
 // or noticeAndChase, which goes through it, and count the scheduled calls with pending.
+// withoutPanel takes the panel reference from the car; the Busted object stays in the scene.
 constexpr int kStepsPerSecond = 50;
 
 json police(float speed, Vec3 at = {0, 0, 0}, float heading = 0) {
@@ -38,6 +40,12 @@
                   {"PoliceSound", "Siren"}, {"PoliceActionMusic", "Music"}, {"arrestPanel", "Busted"}}},
                 {{"position", {at.x, at.y, at.z}}, {"rotation", {0, heading, 0}},
                  {"children", {object("Lights", json::array(), {{"active", false}})}}});
+}
+
+// The same car with arrestPanel left out of its data, as the field is optional.
+json withoutPanel(json police) {
+  for (json& component : police["components"]) component.erase("arrestPanel");
+  return police;
 }
 
 json scene(json police, bool withTarget = true) {
@@ -251,6 +259,41 @@
   EXPECT_FALSE(shown("Busted"));
 }
 
+TEST_F(CopVsCarTest, WithoutAPanelAnArrestStillEndsTheChaseAndStandsDown) {
+  load(withoutPanel(police(0)));
+  ASSERT_EQ(cop().arrestPanel.get(), nullptr);
+  place("Target", {0, 0, 10});
+  noticeAndChase();
+  gameTime(24.9);
+  EXPECT_TRUE(cop().enabled());
+  gameTime(0.2);
+  EXPECT_FALSE(cop().enabled());
+  EXPECT_TRUE(shown("Police/Lights"));
+  EXPECT_FALSE(shown("Busted"));  // in the scene, but not this car's panel
+  gameTime(5.1);
+  EXPECT_FALSE(shown("Police/Lights"));
+}
+
+TEST_F(CopVsCarTest, WithoutAPanelAGiveUpStillStandsDownAndRemovesTheCar) {
+  load(withoutPanel(police(0)));
+  ASSERT_EQ(cop().arrestPanel.get(), nullptr);
+  place("Target", {0, 0, 30.1f});
+  noticeAndChase();
+  // The give-up requested on the first far step comes due 20 s later.
+  gameTime(18.0);
+  EXPECT_TRUE(cop().enabled());
+  gameTime(2.1);
+  EXPECT_FALSE(cop().enabled());
+  EXPECT_FALSE(shown("Police/Lights"));
+  EXPECT_FALSE(t.get<eng::AudioSource>("Siren").isPlaying());
+  EXPECT_EQ(state("Music"), "AudioMinus");
+  EXPECT_EQ(body().constraints, eng::Rigidbody::None);
+  gameTime(9.8);
+  EXPECT_NE(t->findPath("Police"), nullptr);
+  gameTime(0.3);
+  EXPECT_EQ(t->findPath("Police"), nullptr);
+}
+
 TEST_F(CopVsCarTest, WithoutATargetThePoliceCarStaysIdleWithOneLine) {
   load(police(30), false);
   moveTo("Player Car", {0, 0, 0});
